The CDU picture tests judge each key by the brightest and darkest pixel of its rectangle, but nothing checks that those rectangles are separate. If two keys overlap, or a key runs into the display area or past the picture's edge, one key's label can vouch for another and a click becomes ambiguous. Please have the tests require that the display area, both key blocks, the brightness knob and all other keys, clickable or not, lie inside the picture and share no pixel. The letter and number checks should also follow the face layout's own rows, columns and labels instead of repeating the counts.

The tests for the drawn keys all work the same way: `Range` walks a rectangle of the picture and returns its lowest and highest grey value, and the test concludes from a high value that a label is there and from a low one that a dark edge or the knob is there. That conclusion rests on an assumption that is not checked anywhere here, namely that a rectangle contains only the thing it is named after.

The assumption matters because brightness has no owner. If two rectangles share pixels and one key is drawn with a white label while the other is missing its label, the bright pixels of the first can lie inside the second, and `EXPECT_GT(high, 200)` holds for both. The same applies to a key that slides into the display area, or to a knob that touches a key. There is also a practical side: a click on a shared pixel has two candidates, and only the lookup order decides between them.

The picture's edge is a related gap. `Range` calls `picture.pixel(x, y)` for every coordinate of the rectangle without asking whether the coordinate exists. For a coordinate outside the image Qt prints a warning and returns a value that is no pixel of the picture, so the minimum and maximum then describe something nobody drew. A key placed partly off the picture should fail with its own name, not through a confusing brightness figure.

The end convention has to be right for this. `Range` uses `<=` against `r.x + r.width` and `r.y + r.height`, so both ends belong to the rectangle, and the click spots of the program are defined in the same way. Take two hypothetical keys 54 wide and 37 high, one at (61, 378) and one at (115, 378). The first covers columns 61 to 115, the second starts at column 115, and so they share a column. A half-open comparison would call them neighbours.

I therefore want one function, `PixelsOf`, that turns a `KeyRect` into the `QRect` of exactly the pixels it covers. The two-point constructor of `QRect` includes both corners, and `right()` and `bottom()` give those last coordinates back. `Range` can loop from `left()` to `right()` and from `top()` to `bottom()` and visit the same pixels as before. With the key at (61, 378), it still reads columns 61 to 115 and rows 378 to 415. The containment and overlap checks then cannot drift from what `Range` reads.

For the new test I collect everything that has a place on the face into one list of named rectangles: the display area, the two blocks, the knob, the flag keys of `CduLayout`, and `DeadKeys`. Each must be contained in `picture.rect()`, and no two may intersect. For the hypothetical pair above, the present tests say nothing about the shared column 115, while the new test fails and prints both names. If the second key starts at column 116 instead, `intersects` is false and the test passes.

I compare every pair instead of only clickable against non-clickable keys, because the brightness argument needs separation between all of them. The list is short, so the quadratic loop costs nothing worth discussing. Each block goes in as one rectangle, since its cells are computed by dividing that rectangle and adjacent cells naturally touch at their borders. Comparing the cells with inclusive ends would report those borders as collisions.

The block check has its own awkwardness. It declares a local `Block` struct and fills it with the literals 6 and 5 for the letters and 4 and 3 for the numbers, next to the label tables. The face layout already holds a `KeyBlock` for each with the same fields, and the shell builds its block keys from that. If the letter block gained a seventh row in the layout, the present loop would still divide the height by 6 and stop after six rows, so the cells it examines would no longer be the keys. Reading `rows`, `columns` and `labels` from `CduLayout` makes the loop follow.

The cell arithmetic moves into `MiddleOfCell` unchanged: a quarter of the cell is skipped on each side and half of the width and height is kept. For a block at (0, 0) measuring 100 by 80 with 5 columns and 4 rows, cells are 20 by 20 and the middle of the first one is at (5, 5) with size 10 by 10, under the old lines and the new ones alike. The thresholds stay where they are, below 120 for the blank key and above 200 for a labelled one.

The knob needs a rectangle in two sizes. The darkness check looks at a 20 by 20 square around the centre, while the separation check should cover the whole knob, so it uses `BrightnessKnobRadius`. A small `KnobSquare` that takes half the side serves both, and `KnobSquare(10)` gives the same square as the literal rectangle in the last test. A square is slightly stricter than the circle at the corners, which is fine for a knob that should stand clear of the keys.

I considered putting the containment check inside `Range` itself. That would report a bad rectangle only when some brightness test happens to read it, and the message there would have no name to print. A separate test reports the geometry once, with the part's name. I also considered static assertions beside the layout data, but the question here is whether the picture checks can be trusted, and containment should be measured against the loaded picture, not against a declared size.

What must be pinned down is therefore containment with inclusive ends and separation of every pair, both with names in the failure message. The existing brightness checks keep their limits. By the coordinates in the Boeing layout all parts are inside and apart, though some gaps are narrow: the letter and number blocks are only a few columns from each other. The header comment should mention the new property as well, since it lists what the tests establish about the picture.

@@ -1,8 +1,12 @@
 // The CDU picture the build draws and embeds: an 8-bit Windows bitmap of
 // 524 x 800 with a palette, a dark display area, and a drawn, labelled key
-// wherever a click spot is.
+// wherever a click spot is, each part of the face in a place of its own.
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/shell/picture.h"
 #include "display/tests/displaytest.h"
@@ -22,6 +26,39 @@
   return value;
 }
 
+// The pixels of a picture rectangle, both ends included as in a click spot.
+QRect PixelsOf(const boeing::KeyRect& r) { return QRect(QPoint(r.x, r.y), QPoint(r.x + r.width, r.y + r.height)); }
+
+// The middle of a block key's cell: the key's face and its label.
+boeing::KeyRect MiddleOfCell(const faces::KeyBlock& block, int row, int column) {
+  const int w = block.rect.width / block.columns, h = block.rect.height / block.rows;
+  return {block.rect.x + column * w + w / 4, block.rect.y + row * h + h / 4, w / 2, h / 2};
+}
+
+// The square around the brightness knob's centre, `half` to each side.
+boeing::KeyRect KnobSquare(int half) {
+  return {boeing::BrightnessKnobX - half, boeing::BrightnessKnobY - half, 2 * half, 2 * half};
+}
+
+// Something drawn on the face, with a name for the failure messages.
+struct Part {
+  std::string name;
+  boeing::KeyRect rect;
+};
+
+// The display area, the knob and every key, clickable or not; a block of
+// keys is one part, because its cells touch.
+std::vector<Part> PartsOfFace() {
+  const faces::FaceLayout& face = boeing::CduLayout;
+  std::vector<Part> parts = {{"the display area", boeing::ScreenArea},
+                             {"the letter block", face.letterBlock.rect},
+                             {"the number block", face.numberBlock.rect},
+                             {"the brightness knob", KnobSquare(boeing::BrightnessKnobRadius)}};
+  for (const faces::FlagKey& key : face.flagKeys) parts.push_back({key.name, key.rect});
+  for (const boeing::DeadKey& key : boeing::DeadKeys) parts.push_back({key.label, key.rect});
+  return parts;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +68,10 @@
   }
   // Brightness of the lightest and darkest pixel of a picture rectangle.
   std::pair<int, int> Range(const boeing::KeyRect& r) const {
+    const QRect pixels = PixelsOf(r);
     int low = 255, high = 0;
-    for (int y = r.y; y <= r.y + r.height; ++y) {
-      for (int x = r.x; x <= r.x + r.width; ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
         const int v = qGray(picture.pixel(x, y));
         low = std::min(low, v);
         high = std::max(high, v);
@@ -70,6 +108,19 @@
   EXPECT_GT(qGray(picture.pixel(262, area.y + area.height + 30)), 60);
 }
 
+// The brightness of a rectangle tells about one key only when no other part
+// of the face reaches into it.
+TEST_F(PictureTest, EveryPartOfTheFaceHasItsOwnPlace) {
+  const std::vector<Part> parts = PartsOfFace();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const QRect pixels = PixelsOf(parts[i].rect);
+    EXPECT_TRUE(picture.rect().contains(pixels)) << parts[i].name << " leaves the picture";
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_FALSE(pixels.intersects(PixelsOf(parts[j].rect))) << parts[i].name << " overlaps " << parts[j].name;
+    }
+  }
+}
+
 TEST_F(PictureTest, EveryClickableKeyIsDrawnWithItsLabel) {
   for (const auto& key : boeing::FunctionKeys) {
     auto [low, high] = Range(key.rect);
@@ -81,19 +132,11 @@
     EXPECT_LT(low, 50) << i;
     EXPECT_GT(high, 180) << i;  // the key's mark
   }
-  struct Block {
-    boeing::KeyRect rect;
-    int rows, columns;
-    const char* const* labels;
-  } blocks[] = {{boeing::LetterBlock, 6, 5, boeing::LetterLabels}, {boeing::NumberBlock, 4, 3, boeing::NumberLabels}};
-  for (const Block& block : blocks) {
+  for (const faces::KeyBlock& block : {boeing::CduLayout.letterBlock, boeing::CduLayout.numberBlock}) {
     for (int row = 0; row < block.rows; ++row) {
       for (int column = 0; column < block.columns; ++column) {
-        const int w = block.rect.width / block.columns, h = block.rect.height / block.rows;
-        // The middle of the cell: the key's face and its label.
-        const boeing::KeyRect middle{block.rect.x + column * w + w / 4, block.rect.y + row * h + h / 4, w / 2, h / 2};
         const char* label = block.labels[row * block.columns + column];
-        const int high = Range(middle).second;
+        const int high = Range(MiddleOfCell(block, row, column)).second;
         if (label[0] == '\0') {
           EXPECT_LT(high, 120) << "the blank key has no label";
         } else {
@@ -110,8 +153,7 @@
     EXPECT_LT(low, 50) << key.label;
     EXPECT_GT(high, 200) << key.label;
   }
-  const boeing::KeyRect knob{boeing::BrightnessKnobX - 10, boeing::BrightnessKnobY - 10, 20, 20};
-  EXPECT_LT(Range(knob).first, 40);
+  EXPECT_LT(Range(KnobSquare(10)).first, 40);
 }
 
 }  // namespace
